The ProxyClientStream tests promise that the request header goes out exactly once, but part of that promise goes unchecked. Where a read and a write overlap, the test ends at the server's reply, so a second request sent after the data would pass unnoticed. The write-first case never reads from the stream, so a request repeated by that read would be missed too. Nothing tests a write that arrives after the request has gone alone while the server is still silent. These orders should fail the test when the server receives anything beyond the expected bytes.

The request header is the one thing these streams must not send twice: a second copy would reach the destination as if it were the client's own data. The tests check this by reading a known number of bytes on the server's socket and comparing them. That finds a copy that arrives in front of the expected bytes. It does not find a copy that arrives behind the last bytes read, because those bytes stay in the socket and the test finishes.

The overlapping case shows the problem best. A reader and a writer run together through `reader() && writerAndServer()`, and the last thing checked is that `reply` equals "reply". Suppose the read, once woken, sent the request again after the write had already carried it. The server would then hold an unread "REQ", the read would still return "reply", and the present lines would pass. This is the very race the case is meant to guard, so the check belongs after the reply: by then `readSome` has returned, and whatever it was going to send has been sent.

The write-first case has a different gap. It writes "data", expects "REQdata", writes "more", expects "more", and stops. No read happens on that stream, although a write followed by a read is the normal shape of a proxied connection. A stream that recorded the request as sent only for later writes would get through. I let the server send "reply", read it through the stream, and then check that the server receives nothing further.

To check that nothing further arrives, I need a definite end. The simple way is to wait a while and see whether bytes turn up, but that makes the test slower and still depends on timing. The case that ends before any data already shows the better way: after `shutdownWrite()` the server's socket must report `asio::error::eof`. So each strengthened case ends the client's data, and the server reads until that end. TCP keeps the order, so any stray bytes must come before the end of the data.

That check becomes a small helper, `expectEnd`, which reads everything left on the socket into a string, expects `eof`, and expects the string to be empty. With a stray request the string is "REQ", and the failure message prints it, which says more than a one-byte read that merely did not give `eof`. The existing case for ending before any data uses the helper as well. It loses nothing: it still requires `eof` with no byte in front of it. I leave the call to `shutdownWrite()` outside the helper, because that case has to read "REQ" between the shutdown and the end.

The third gap is an order that deserves its own case. The client reads first, the request goes alone after the short wait, and the server says nothing yet; then a write arrives while the read is still pending. The server reads "REQ", the stream writes "data", and the server must read exactly "data". If the write repeated the request, the server's next four bytes would be "REQd" and the comparison would fail, with "ata" left over for `expectEnd` to report. With a correct stream the four bytes are "data", the read returns "reply", and the end follows at once.

That new case also comes close to a delicate moment. The server can see "REQ" before the read's coroutine has resumed from sending it, so the write may start while the stream still counts the request as being sent alone. The stream keeps a state for this and makes such a write wait for the read, so the result should be the same either way. The case needs no sleep of its own, because receiving "REQ" on the server is what triggers the write.

These checks describe what the stream is already meant to do, so I expect them to hold without any change to it. Ending the data after the request has gone should shut down the stream below, since that is the declared default for a protocol that has no end marker of its own, and `TrojanStream` does not override it. The new case costs roughly the stream's 100 ms request delay. If an end never arrived, the 20 s limit in `run` would report it instead of letting the test hang.

@@ -43,6 +43,17 @@
     std::string data(size, '\0');
     co_await asio::async_read(socket, asio::buffer(data), asio::use_awaitable);
     co_return data;
+}
+
+// Expects the client's data to end with nothing in front of the end that was not read yet: a request
+// sent a second time would show up here.
+asio::awaitable<void> expectEnd(tcp::socket &server)
+{
+    std::string rest;
+    boost::system::error_code ec;
+    co_await asio::async_read(server, asio::dynamic_buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_TRUE(rest.empty()) << "the server still received \"" << rest << "\"";
 }
 
 // Runs body on io until it finishes, at most 20 s.
@@ -72,6 +83,13 @@
             EXPECT_EQ(co_await readExactlyFrom(pair.server, 7), "REQdata");
             co_await stream.write(asio::buffer(std::string("more")));
             EXPECT_EQ(co_await readExactlyFrom(pair.server, 4), "more");
+            // A read after them does not send the request again.
+            co_await asio::async_write(pair.server, asio::buffer(std::string("reply")), asio::use_awaitable);
+            std::string buffer(64, '\0');
+            const std::size_t n = co_await stream.readSome(asio::buffer(buffer));
+            EXPECT_EQ(buffer.substr(0, n), "reply");
+            co_await stream.shutdownWrite();
+            co_await expectEnd(pair.server);
         });
     }
     // Read first (a server that speaks first): the request goes alone, the read gets the banner, and
@@ -115,6 +133,32 @@
             };
             const std::string reply = co_await (reader() && writerAndServer());
             EXPECT_EQ(reply, "reply");
+            co_await stream.shutdownWrite();
+            co_await expectEnd(pair.server);
+        });
+    }
+    // The request gone alone and the server still silent: a write arriving while the read waits for
+    // the server carries only data.
+    {
+        asio::io_context io;
+        Pair pair(io);
+        TrojanStream stream(std::move(pair.clientStream), "REQ", "trojan outbound \"t\"");
+        run(io, [&]() -> asio::awaitable<void> {
+            auto reader = [&]() -> asio::awaitable<std::string> {
+                std::string buffer(64, '\0');
+                const std::size_t n = co_await stream.readSome(asio::buffer(buffer));
+                co_return buffer.substr(0, n);
+            };
+            auto writerAndServer = [&]() -> asio::awaitable<void> {
+                EXPECT_EQ(co_await readExactlyFrom(pair.server, 3), "REQ");
+                co_await stream.write(asio::buffer(std::string("data")));
+                EXPECT_EQ(co_await readExactlyFrom(pair.server, 4), "data");
+                co_await asio::async_write(pair.server, asio::buffer(std::string("reply")), asio::use_awaitable);
+            };
+            const std::string reply = co_await (reader() && writerAndServer());
+            EXPECT_EQ(reply, "reply");
+            co_await stream.shutdownWrite();
+            co_await expectEnd(pair.server);
         });
     }
     // Ending before any data: the request goes, then the end.
@@ -125,11 +169,7 @@
         run(io, [&]() -> asio::awaitable<void> {
             co_await stream.shutdownWrite();
             EXPECT_EQ(co_await readExactlyFrom(pair.server, 3), "REQ");
-            char extra = 0;
-            boost::system::error_code ec;
-            co_await pair.server.async_read_some(asio::buffer(&extra, 1),
-                                                 asio::redirect_error(asio::use_awaitable, ec));
-            EXPECT_EQ(ec, asio::error::eof);
+            co_await expectEnd(pair.server);
         });
     }
 }
